Let content name the components it sets in float vectors, rotations and colours. Today a vector needs its full array, a rotation needs three angles or a quaternion, and a colour needs an array or a hex string. Changing one number means repeating the others. An object such as {"y": 2} or {"a": 0.25} should be read too. Vector and colour components left out keep the field's current value, and rotation angles left out are 0 degrees. An unknown name must fail and say which names are valid. Existing forms, their messages and the written output stay the same.

The float vector codec hands whatever JSON it gets straight to ReadFloats, and the comment on ReadFloats says that it checks for an array of n numbers before writing. A vector field therefore has exactly one accepted form. The rotation codec accepts Euler degrees or a quaternion and otherwise fails with "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]". The colour codec likewise ends in a failure that asks for an array or a hex string. A JSON object is refused in all three places.

That is awkward because these values often differ from their default in a single component. An author who wants a taller scale or a half-transparent tint has to copy the other numbers from the default. The copy then silently stops following that default if it changes later. Described records already work the friendlier way: they are JSON objects, and their missing fields keep their defaults. I want the small numeric types to offer the same convenience.

The form I settle on is an object whose keys are the component names: x, y, z, w for vectors, x, y, z for rotations, and r, g, b, a for colours. These are the names the types already use in the code, so there is nothing new to learn. An object is also unambiguous, because none of the three codecs accepts one today. No content that loads now can change its meaning.

One alternative is to let a short array stand for the leading components, so that [2] on a three-component vector would set only x. I reject that because a forgotten number would then load quietly, and because it cannot express "only y". Another is to let a single number fill every component. That helps with uniform scales but does nothing for the case that matters here, which is changing one component on its own.

The three codecs need the same loop, so I put it in one helper, ReadNamedFloats. It takes the object, a string_view of one-letter names and a float pointer. The position of a letter in the names is the index it writes to. A vector of N components passes the first N letters of "xyzw", which means that a two-component vector accepts x and y and refuses z. The template is instantiated for up to four components, so the four letters are enough.

The starting values are the main design question. For a vector the helper writes into the field itself, so an unnamed component keeps whatever is there. For a colour I load the field's current r, g, b and a into a local array, overlay the named ones and build a Color from the result. Both follow the rule that records have. It also means that {"r": 1, "g": 0, "b": 0} keeps the field's own alpha, whereas the array form with three numbers makes the colour opaque.

Rotations need a different rule. The field holds a quaternion, so keeping the other angles would mean converting it back to Euler degrees first. Such a triple is not unique: different angles can describe the same orientation. The kept x could then be a number the author has never seen. Starting from zero is predictable: {"y": 90} is the same rotation as [0, 90, 0], whatever the field held before. I state this in a comment, because it differs from the other two types.

A name that does not belong to the type has to be an error. RecordCodec probably tolerates unknown keys for its own reasons, but here the complete set of names is tiny, and a misspelt one would otherwise leave the value silently at its default. The helper fails with a message such as: unknown component "z", expected one of x, y. Matching is exact, so "X" is refused as well. The quaternion keeps its array form only, which makes "w" an unknown name for a rotation.

Error paths deserve some care too. LoadContext::Scope adds a step to the path for the duration of a block, so I open one with the component's key before looking at its value. A string under "y" then fails with the path ending in y, and so does a number that is too large. The unknown-name failure happens before the scope opens, so its path names the field, and the message itself carries the wrong key.

The range check currently stands twice, once in ReadFloats and once in the colour codec's array branch, with the same message both times. The named form would need a third copy. I move the check and the conversion into CheckedFloat and call it from all three places. The text "the number ... is out of range" stays as it is, and the callers still test for a number first, because each array form has its own wording for that failure.

Take a vec3 field that defaults to (1, 1, 1) and the content {"y": 2}. Under the present lines the object goes to ReadFloats, which wants an array of 3 numbers, so the load fails. Under the new lines the helper finds y at index 1 and stores 2 there, giving (1, 2, 1). With {"y": 1e300} the new lines fail as out of range, and the vector keeps its value, since the check comes before the store.

Now take a colour field holding opaque white and the content {"a": 0.25}. At present it matches neither the string nor the array branch and reaches the final failure, "expected a colour [r, g, b, a] or \"#RRGGBB\"". With the new branch the local array starts as 1, 1, 1, 1, the last entry becomes 0.25, and the field is assigned Color(1, 1, 1, 0.25). An empty object names nothing, so it leaves a vector or colour alone and gives a rotation of zero angles.

Failure part way through an object behaves as in ReadFloats for vectors: components that have already passed are stored before a later one fails. Colours and rotations go through a local array or vector, so the field changes only once every component is good. I leave the Write functions alone, so saved output keeps its present form. I also keep the existing failure messages, since other checks may compare them. The comment above the colour codec's declaration in FieldCodec.h lists the accepted forms and can mention the new one separately.

Tests should pin down the partial forms against non-trivial defaults: a vector with one component named, a colour with only alpha, and a rotation given as {"y": 90} compared with [0, 90, 0] on a field that starts out turned. They should also cover z on a two-component vector, w on a rotation, and a string as a component value with its path. The array, quaternion and hex forms need a check that they still read as before, including the out-of-range message that now comes from CheckedFloat.

@@ -56,6 +56,15 @@
     json Write(const void* value) const override { return *static_cast<const T*>(value); }
 };
 
+// Converts a JSON number to a float, failing when it is too large for one. The caller has already
+// checked that `j` is a number, because each form words that failure in its own way.
+float CheckedFloat(const json& j, LoadContext& ctx) {
+    // JSON numbers are parsed as doubles, so one such as 1e300 is valid JSON yet too large for a
+    // float.
+    if (!JsonNumberFits<float>(j)) ctx.Fail("the number " + j.dump() + " is out of range");
+    return j.get<float>();
+}
+
 // Checks that the array holds n numbers before writing through `out`, which must have room for
 // that many. Numbers are stored as they pass, so a failure at the third leaves the first two
 // changed.
@@ -65,10 +74,34 @@
     for (int i = 0; i < n; ++i) {
         if (!j[i].is_number())
             ctx.Fail("expected an array of " + std::to_string(n) + " numbers, found " + j.dump());
-        // JSON numbers are parsed as doubles, so one such as 1e300 is valid JSON yet too large for
-        // a float.
-        if (!JsonNumberFits<float>(j[i])) ctx.Fail("the number " + j[i].dump() + " is out of range");
-        out[i] = j[i].get<float>();
+        out[i] = CheckedFloat(j[i], ctx);
+    }
+}
+
+// "xyz" becomes "x, y, z", for error messages.
+std::string ListComponents(std::string_view names) {
+    std::string list;
+    for (char name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads an object that names the components it sets, such as {"y": 2}. Each letter of `names` is
+// one component, and its position there is its index in `out`. Components that the object leaves
+// out are not touched, so the caller decides what they are by filling `out` beforehand. As in
+// ReadFloats, numbers are stored as they pass.
+void ReadNamedFloats(const json& j, std::string_view names, float* out, LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const std::size_t index = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        // Passing over a misspelt name would silently leave the component at its default.
+        if (index == std::string_view::npos)
+            ctx.Fail("unknown component \"" + key + "\", expected one of " + ListComponents(names));
+        LoadContext::Scope scope(ctx, key);
+        if (!it->is_number()) ctx.Fail("expected a number, found " + JsonKind(*it));
+        out[index] = CheckedFloat(*it, ctx);
     }
 }
 
@@ -80,7 +113,13 @@
     void Read(const json& j, void* value, LoadContext& ctx) const override {
         // The vector is filled in place as a plain float array, which relies on glm storing its
         // components side by side.
-        ReadFloats(j, &(*static_cast<V*>(value))[0], N, ctx);
+        float* components = &(*static_cast<V*>(value))[0];
+        // The named form writes only what it names; the other components keep their defaults, as
+        // the missing fields of a record do.
+        if (j.is_object())
+            ReadNamedFloats(j, std::string_view("xyzw").substr(0, N), components, ctx);
+        else
+            ReadFloats(j, components, N, ctx);
     }
     json Write(const void* value) const override {
         const V& v = *static_cast<const V*>(value);
@@ -100,8 +139,9 @@
     json Write(const void* value) const override { return *static_cast<const std::string*>(value); }
 };
 
-// Reads two forms but writes one: four numbers are taken as a quaternion, and what comes back out
-// is Euler degrees.
+// Reads three forms but writes one: three numbers are Euler degrees, four are taken as a
+// quaternion, and an object names single Euler angles, as in {"y": 90}. What comes back out is
+// always the three Euler degrees.
 class RotationCodec final : public ValueCodec {
 public:
     constexpr RotationCodec() : ValueCodec(false) {}
@@ -117,6 +157,13 @@
             // w comes last in JSON and first in the glm constructor. [0, 0, 1, 1] becomes w = 1, z
             // = 1, and normalizing scales both to about 0.707: a quarter turn around z.
             value = glm::normalize(glm::quat(q[3], q[0], q[1], q[2]));
+        } else if (j.is_object()) {
+            // Angles left out are 0 rather than those of the present value: several Euler triples
+            // describe the same quaternion, so the angles recovered from it need not be the ones
+            // its author had in mind.
+            glm::vec3 euler(0.0f);
+            ReadNamedFloats(j, "xyz", &euler[0], ctx);
+            value = Transform::FromEuler(euler);
         } else {
             ctx.Fail("expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], found " + j.dump());
         }
@@ -152,9 +199,16 @@
             float c[4] = {1, 1, 1, 1};
             for (std::size_t i = 0; i < j.size(); ++i) {
                 if (!j[i].is_number()) ctx.Fail("expected colour components as numbers, found " + j.dump());
-                if (!JsonNumberFits<float>(j[i])) ctx.Fail("the number " + j[i].dump() + " is out of range");
-                c[i] = j[i].get<float>();
+                c[i] = CheckedFloat(j[i], ctx);
             }
+            value = Color(c[0], c[1], c[2], c[3]);
+            return;
+        }
+        if (j.is_object()) {
+            // Starts from the present colour, so {"a": 0.25} changes the alpha and nothing else.
+            // Unlike three numbers in an array, naming only r, g and b keeps the alpha as it is.
+            float c[4] = {value.r, value.g, value.b, value.a};
+            ReadNamedFloats(j, "rgba", c, ctx);
             value = Color(c[0], c[1], c[2], c[3]);
             return;
         }
